While a secondary window is open, the other windows of its main window ignore the player, and nothing explains why. If the open window is minimised, has ended up off the screen or has lost focus, the game looks frozen. It can also open partly past the screen edge when the main window sits there.

Clicking or touching a blocked window should bring the open window back into view with the keyboard focus. Pressing a key there should draw attention to it without moving the focus. New windows should open within the available screen area where they fit.

The event filter ends in a plain `return true` once it has found a window that holds the grab and has ruled out the holder itself, modal dialogs and popups. From then on the event is gone. That is the right result for the blocked window, but the player gets no response at all. A click on the main window looks exactly like a click on a program that hangs.

This matters most when the holder is hard to find. It may be minimised, it may sit on a monitor that has since been unplugged, or the player may have dragged it away. In those situations the only window that accepts input is the one the player cannot see, and the window they can see does nothing. The blocking should therefore lead the player to the window that causes it.

The constructor can create a milder form of the same trouble. It centres the new window over `parent->window()->geometry()` and never looks at the screen. Suppose the available area is 1920 by 1040 at the origin, and an 800 by 600 main window has its geometry at (1500, 700). Its centre is (1899, 999), so a result window of 420 by 480 goes to (1689, 759). It then reaches 189 pixels past the right edge and 199 pixels past the bottom of the available area, and anything placed in its lower part is out of reach.

One alternative is to hand everything to Qt's window modality, which has its own conventions for blocked windows. The class comment rules that out: Qt keeps a stack and gives the block back to the window below, whereas this grab is deliberately a single slot per main window. The tests also compare `input_grab_window` with the latest window and with `nullptr`, so the slot behaviour is a contract. I keep the grab as it is and only add a response at the point where input is swallowed.

Not every swallowed event deserves the same response. A mouse press or the start of a touch is a deliberate attempt to use the blocked window, so it calls `reveal`, which restores, raises and activates the holder. A release, a double click or a wheel step either follows such a press or is too casual to justify moving the focus, so those events are swallowed without a response, as they are today.

Keys need more care. If a key press activated the holder, the rest of what the player types would land in a window they did not choose, and a Space or Return could trigger a button there. For `KeyPress` and `Shortcut` I therefore call `QApplication::alert`, which marks the holder as wanting attention and leaves the focus alone. Qt ignores the call when that window is already active, so a held key should not cause a stream of alerts. `Shortcut` has to be included because a key combination that matches a shortcut reaches the filter through the `QShortcut` object and not as an ordinary key press.

Inside `reveal` the order is important. The minimised state is cleared first, and only that flag, so the other window state bits survive. The position is checked next. I move the holder only when `screenAt` finds no screen under the centre of its frame. A player who has pushed the high score list partly over an edge to see the board should not have it jump back on each click, so a window whose centre is still on a screen keeps its place.

For example, take a holder whose frame is 420 by 510 at (2400, 300), left over from a second monitor, while only the 1920 by 1040 area remains. Its centre is (2609, 554), which is on no screen. At present a click on the main window is swallowed and the holder stays where it is. With the new behaviour the click is still swallowed, but the holder moves to (1500, 300), comes to the front and asks for activation. The screen used in this case is that of the window that was pressed, since the player is looking there.

The constructor and `reveal` need the same arithmetic, so it belongs in one helper, `spot_on_screen`. It takes the wanted rectangle, limits it to the right and bottom edges, and then to the left and top edges. Because the left and top limits come last, a window larger than the screen keeps its top left corner in view. In the first example the new window now opens at (1500, 560). When the centred rectangle already fits, the helper returns its corner unchanged, so the usual placement is the same as before.

Some limits come from the platform. The constructor runs before the window manager has added a frame, so the height of the title bar is not included there, and the bottom edge can still overrun by about that much. Some desktops also refuse to let a program move or activate its own windows. In that case the requests have little effect, but the blocking itself does not depend on them.

A test should open a secondary window, minimise it, press the mouse on the main window, and check that the holder is no longer minimised and that the pressed widget received nothing. A second case should move the holder far outside every screen and expect it back inside the available area after a press. A third should place the main window near a corner and compare the new window's position with the available geometry. The existing checks on `input_grab_window` should hold unchanged, because `reveal` neither takes nor releases the grab.

@@ -4,19 +4,38 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace wurlix::ui {
 
 namespace {
 
+// The position for a window that would like to cover `wanted`: as near to it
+// as the screen allows. Goes by the screen under the centre of `wanted`, or by
+// the one `fallback` is on when that point lies on no screen. A window larger
+// than the screen keeps its top left corner in view.
+QPoint spot_on_screen(const QRect& wanted, const QWidget* fallback) {
+  const QScreen* screen = QApplication::screenAt(wanted.center());
+  if (!screen) screen = fallback->screen();
+  if (!screen) return wanted.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // Swallows input meant for any window of a main window but the one holding
 // its grab. Qt's own window modality keeps a stack (closing the top window
 // hands the block back to the one below); the grab here is a single slot per
 // main window instead.
+//
+// A player who tries to use a blocked window is led to the holder: a mouse or
+// touch press brings it back into view, a key press makes it ask for attention.
 class InputGrab : public QObject {
  public:
   static InputGrab& instance() {
@@ -52,6 +71,13 @@
     if (!grab) return false;
     // Message boxes and other modal dialogs run their own loop and must stay usable.
     if (target == grab || target->isModal() || target->windowType() == Qt::Popup) return false;
+    if (is_pointer_press(event->type())) {
+      reveal(grab, target);
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut) {
+      // No focus change here: the next keys would land in a window the
+      // player did not pick.
+      QApplication::alert(grab);
+    }
     return true;
   }
 
@@ -71,6 +97,12 @@
     return nullptr;
   }
 
+  // The start of a click or touch. Releases, double clicks and wheel steps
+  // do not count, so they leave the holder alone.
+  static bool is_pointer_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+  }
+
   static bool is_input(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
@@ -81,6 +113,18 @@
       default:
         return false;
     }
+  }
+
+  // Brings the holder back in front of the player, with the keyboard focus:
+  // restored if minimised, and moved to the screen of the `pressed` window if
+  // its centre lies on no screen. Otherwise it stays where the player put it,
+  // even partly over an edge.
+  static void reveal(QWidget* holder, const QWidget* pressed) {
+    if (holder->isMinimized()) holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = holder->frameGeometry();
+    if (!QApplication::screenAt(frame.center())) holder->move(spot_on_screen(frame, pressed));
+    holder->raise();
+    holder->activateWindow();
   }
 
   std::vector<QPointer<QWidget>> holders_;
@@ -98,9 +142,12 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, background);
   setPalette(palette);
-  // Centred over the main window, where the player is looking.
-  const QRect frame = parent->window()->geometry();
-  move(frame.center() - QPoint(width / 2, height / 2));
+  // Centred over the main window, where the player is looking, but shifted
+  // onto the screen where that would cross an edge: the main window is blocked
+  // while this one is open, so it has to be within reach.
+  const QWidget* owner = parent->window();
+  const QPoint corner = owner->geometry().center() - QPoint(width / 2, height / 2);
+  move(spot_on_screen(QRect(corner, QSize(width, height)), owner));
   InputGrab::instance().take(this);
 }
 
